When the game library test fails, it often does not say what went wrong. A file time that cannot be set shows only a return value, a scan that never ends does not say what the library was doing, and one combined check covers three signal counts. A wrong history at the end names neither the wrong field nor any problem the library announced with the history file. Make these failures explain themselves, and let a missing first status fail cleanly. What the test demands of the library must stay the same.

This test drives two GameLibrary objects, one after the other, through files, folders, opens and a restart, so a single failure can have many causes. Several of its checks reduce what they know to one boolean or one number. Whoever reads a failure on a build machine then has to reproduce it before learning anything. The conditions themselves are right, so I want to keep them and change what they report.

The two utimensat calls are the first case. Both compare the return value with 0, so a failure says that -1 is not 0, and errno is lost. Suppose writeRom could not write a/BRAVO.z64. The present line reports -1 against 0, without the reason and without the file name as a value. With a small helper that returns a testing::AssertionResult, the same failure reads "utimensat", then the path, then "No such file or directory". The helper copies errno before it builds the message, because building the message may allocate and overwrite errno. It takes the timespec pointer as it is, so the null pointer that means "now" still works for the second call.

The waits for scanFinished are the second case. The first wait has no message at all, and the one in the loop names only the folder. GameLibrary already puts what it is doing into words through statusText(), so I append that text to both. A scan stuck while looking for files and a scan stuck while reading them should then probably look different in the output. The folder stays in the loop's message, since both passes through the loop share one line number.

Right after the first wait the test calls status.first() without knowing that the spy caught anything. On an empty list that is a precondition violation in Qt: a debug build aborts, and the behaviour of a release build is undefined. An ASSERT_FALSE on status.isEmpty() turns this into an ordinary failure. It demands nothing new, because the following line already needs a first status with the expected text.

The three counts for opened, played and read are joined with && inside one ASSERT_TRUE. If playRecord is not emitted while the other two are right, the present line prints only that the expression is false. With one comparison per spy, the output gives 0 for played.count() against the expected 1, and the other two stay silent. Only the read count has to be fatal, because the lines after it index read.at(0) and read.at(1). For opened and played I use EXPECT_EQ, so that a wrong value there does not hide the others. The test still fails, but it carries on, which is safe because nothing later indexes those two spies. The combined check of the play flags gets the same split.

The last check but one compares a whole GameHistory with one built from its own lastPlayed, 13000 and false. GameHistory declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The lastPlayed part compares a value with itself, so only playMs and favourite are really checked. Checking those two separately is just as strict for the three fields the struct has. If the 6000 ms from the file were lost, the new output would show 7000 against 13000, and the message explains where the two parts of the sum come from.

The history file also has its own channel for trouble: historyProblem carries a sentence for the player. I spy on it for the second library and quote what it caught when the history is not announced or the play time is wrong. I considered requiring that no such signal arrives, but that would be a new demand on the library, and here I only want to explain failures. A small function joins the first argument of each caught signal and returns "none" when there were no signals, so an empty spy does not leave a dangling colon.

A PrintTo overload for GameHistory is another way to make the whole-history comparison readable. It would have to live in the global namespace of this one test, and another test that defines its own could clash with it. Separate field checks need no such printer, and their messages can also say why each value is expected.

Nothing outside the test has to change, and a passing run prints nothing extra. What has to hold is that each condition remains at least as strict as before: the same times set, the same counts of 1, 1 and 2, the same play flags, the same 13000 ms, no favourite, and a lastPlayed above 0. The helpers need cerrno, cstring and string, which I include directly instead of relying on Qt or GoogleTest to bring them in.

@@ -16,7 +16,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Sets a file's times as utimensat() does (null: now); a failure names the file and the reason.
+::testing::AssertionResult setFileTimes(const QByteArray &path, const struct timespec *times)
+{
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "utimensat " << path.constData() << ": " << std::strerror(error);
+}
+
+// The texts a spy caught (each signal's first argument), for a failure message.
+std::string toldBy(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.value(0).toString());
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(GameLibraryTest, SaysWhatItDoesAddsFoldersOnceOpensUnchangedRowsAsTheyAreAndKeepsTheHistory)
 {
@@ -25,7 +47,7 @@
         QDir().mkpath(world.path(QLatin1String(name).left(1)));
         // Changed long ago: a file read moments after its change is read again, not opened as it is.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch() - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(world.writeRom(QLatin1String(name))).constData(), times, 0), 0);
+        ASSERT_TRUE(setFileTimes(QFile::encodeName(world.writeRom(QLatin1String(name))), times));
     }
     LibraryFolders::setFolders({world.path(QStringLiteral("a"))});
     QString game;
@@ -33,13 +55,15 @@
         GameLibrary library;
         QSignalSpy status(&library, &GameLibrary::statusChanged), scanned(&library, &GameLibrary::scanFinished);
         library.start();
-        ASSERT_TRUE(scanned.wait(kTimeoutMs));
+        ASSERT_TRUE(scanned.wait(kTimeoutMs)) << "the first scan did not end; status: " << qPrintable(library.statusText());
+        ASSERT_FALSE(status.isEmpty()) << "a scan ended without a word of what the library does";
         EXPECT_EQ(status.first().at(0).toString(), QStringLiteral("Looking for ROM images…"));
         EXPECT_EQ(library.statusText(), QStringLiteral("2 files: 2 read, 0 from the cache."));
         // A folder added is read as the store tells of it; one listed already is read again.
         for (const QString &folder : {world.path(QStringLiteral("b/")), world.path(QStringLiteral("b"))}) {
             library.addFolder(folder);
-            ASSERT_TRUE(scanned.wait(kTimeoutMs)) << qPrintable(folder);
+            ASSERT_TRUE(scanned.wait(kTimeoutMs))
+                << "no scan ended after adding " << qPrintable(folder) << "; status: " << qPrintable(library.statusText());
         }
         EXPECT_EQ(LibraryFolders::folders(), QStringList({world.path(QStringLiteral("a")), world.path(QStringLiteral("b"))}));
         EXPECT_EQ(library.statusText(), QStringLiteral("3 files, all from the cache."));
@@ -51,26 +75,32 @@
         library.open(record);
         library.open(record, true);
         // Changed since it was read: read again from its file.
-        ASSERT_EQ(::utimensat(AT_FDCWD, record.path.constData(), nullptr, 0), 0);
+        ASSERT_TRUE(setFileTimes(record.path, nullptr));
         library.open(record);
         library.open(record, true);
-        ASSERT_TRUE(opened.count() == 1 && played.count() == 1 && read.count() == 2);
+        EXPECT_EQ(opened.count(), 1) << "the unchanged file, opened as it is";
+        EXPECT_EQ(played.count(), 1) << "the unchanged file, opened as it is and started";
+        ASSERT_EQ(read.count(), 2) << "the changed file, read again for each of the two opens";
         EXPECT_EQ(LocalPath::fromUrl(read.at(0).at(0).toUrl()).bytes(), record.path);
-        EXPECT_TRUE(!read.at(0).at(1).toBool() && read.at(1).at(1).toBool());
+        EXPECT_FALSE(read.at(0).at(1).toBool()) << "asked for without play";
+        EXPECT_TRUE(read.at(1).at(1).toBool()) << "asked for with play";
 
         library.recordRun(game, 6000);
         library.toggleFavourite(game);
     } // what is queued for the history file is written before the library goes
     GameLibrary again;
-    QSignalSpy historyRead(&again, &GameLibrary::historyChanged);
+    QSignalSpy historyRead(&again, &GameLibrary::historyChanged), problems(&again, &GameLibrary::historyProblem);
     again.start();
     // Changed before the file is read (a game given at start, a quick Ctrl+D): kept on top of it.
     again.recordRun(game, 7000);
     again.setFavourite(game, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return historyRead.contains({QString()}); }, kTimeoutMs))
-        << "every game's history, announced once read";
-    EXPECT_EQ(again.history(game), (GameHistory{again.history(game).lastPlayed, 13000, false}));
-    EXPECT_GT(again.history(game).lastPlayed, 0);
+        << "every game's history, announced once read; history problems: " << toldBy(problems);
+    const GameHistory kept = again.history(game);
+    EXPECT_EQ(kept.playMs, 13000) << "6000 from the file and 7000 from the run noted before it was read; history problems: "
+                                  << toldBy(problems);
+    EXPECT_FALSE(kept.favourite) << "marked in the file, taken away before it was read";
+    EXPECT_GT(kept.lastPlayed, 0);
 }
 
 } // namespace
